The tests only exercise the server value readers through an object and a key. The overloads that take a value directly, and ServerField, which returns the member under a key, have no coverage here. Handlers need that path to read lists, so a regression there would pass unnoticed. Please cover it: members and list elements should convert alike whether bare or quoted, strings should come back decoded, and unconvertible values should throw ServerValueError. ServerField should also be shown to refuse a missing key, a null member and a value that is not an object.

The opening comment describes the present scope accurately: each test parses a small document and passes it with a key to a reader. The calls follow that pattern, for example ServerText(d, "n") giving "42" and ServerText(d, "f") giving "true". The header, however, declares a second form of each reader that takes the value alone, and it declares ServerField, which returns the member under a key. Its usage comment combines the two to fill a list from an array. No test here uses that combination, so a mistake in it would go unnoticed.

The two forms probably share their conversion code, with the keyed form finding the member first and then converting it. I cannot treat that as a guarantee, because the tests should hold whatever the internal arrangement is. The keyed checks therefore stay as they are, and I add checks that go through the value itself.

For the existing good document, the simplest approach is to reuse its members. ServerInt(ServerField(d, "n")) and the same call for "s" must both give 42, so the bare and the quoted number agree without a key as well. I do the same for a quoted flag, a quoted double and float, and the literal text of a flag. I also compare the address of ServerField's result with that of d.at("n"). The function returns a const reference described as the member itself, and a caller that iterates over the result depends on that reference staying valid.

Strings need their own check, because decoding is a separate path from number conversion. The keyed expectations already fix the decoded text, so for "name" I compare the value form with the keyed form instead of repeating a long escaped literal. For "hindi" I write the text out, since it is short. A reader that returned the serialised JSON of a string, escapes included, would fail the "name" comparison.

The failure side has two layers. ServerField itself must throw ServerValueError for a missing key, for a null member and for something that is not an object. For the last case I use both an empty array and a string member, because a handler can reach into a nested value that turns out to be plain text. An empty string is different: the existing comment says it counts as present, so ServerField must return it without throwing. The second layer is conversion: ServerInt on the members "a", "f" and "big", ServerFlag on "flag" and ServerDouble on "arr" must all throw when no key is passed.

The list reading deserves a test of its own, because it is the practical reason for the value overloads. I use a nested "data" object, as server messages have, and collect from its arrays. With "ints" holding 3, "4" and "-5", the present tests never read those elements at all; the new one expects the vector 3, 4, -5. The names list mixes strings with the bare number 7, which must come back as the text "7", and one name has quotes in its middle that must survive the trimming. An empty list must simply produce no iterations, so ServerField has to accept it as a present value.

A second list test mixes good and bad elements. For 1, "x", 1.5, 2147483648, null, [2] and "6", catching ServerValueError per element must leave 1 and 6 in the result and count five refusals. This pins down both that each bad element throws the documented type and that a refusal does not affect the elements after it. Any other exception type would escape the handler and fail the test, which is what I want.

One case I leave out deliberately is ServerText on a null value passed directly. The header says that null reads as absent, but it also says that the value form gives the JSON text of anything other than a string, so the expected result is not clear from the declarations. ServerInt on a null element is safe to check, since null has no integer reading under either interpretation.

Alternatively, I could loop over every reader in one generic helper, but the return types and the gtest comparison macros differ, and a failure would be harder to locate. Plain assertions match the existing style. The opening comment has to change too, since its statement that a document is always passed with a key would no longer be true. The new vectors need the vector header, and I include string alongside it because the tests name std::string directly.

@@ -1,10 +1,14 @@
 /*
  * Checks how typed readers pull values out of a server's JSON object by key, whether a value was
- * written bare or as quoted text. Each test parses a small document and passes it with a key to a
- * reader, which returns the converted value or throws ServerValueError. HasServerField answers
- * whether a key is usable without throwing.
+ * written bare or as quoted text. Each test parses a small document and passes a reader either the
+ * object with a key or the value itself, such as a list element. The reader returns the converted
+ * value or throws ServerValueError. ServerField returns the member under a key, and HasServerField
+ * answers whether a key is usable without throwing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/core/server_value.h"
 
@@ -31,6 +35,14 @@
     EXPECT_EQ(client::ServerText(d, "n"), "42");
     EXPECT_EQ(client::ServerText(d, "f"), "true");
     EXPECT_EQ(client::ServerText(d, "d"), "1.5");
+    // ServerField returns the member itself, and a reader converts it without the key.
+    EXPECT_EQ(&client::ServerField(d, "n"), &d.at("n"));
+    EXPECT_EQ(client::ServerInt(client::ServerField(d, "n")), 42);
+    EXPECT_EQ(client::ServerInt(client::ServerField(d, "s")), 42);
+    EXPECT_TRUE(client::ServerFlag(client::ServerField(d, "fs")));
+    EXPECT_DOUBLE_EQ(client::ServerDouble(client::ServerField(d, "ds")), 1.5);
+    EXPECT_FLOAT_EQ(client::ServerFloat(client::ServerField(d, "ds")), 1.5f);
+    EXPECT_EQ(client::ServerText(client::ServerField(d, "f")), "true");
 }
 
 TEST(ServerValue, StringsYieldTheirDecodedContent) {
@@ -41,6 +53,9 @@
     EXPECT_EQ(client::ServerText(d, "name"), "Ra\u00e9 \"Ace\" \\ line\nnext");
     EXPECT_EQ(client::ServerText(d, "hindi"), "नमस्ते");
     EXPECT_EQ(client::ServerText(d, "url"), "https://x.in/a?b=1");
+    // A string passed without its key is decoded in the same way.
+    EXPECT_EQ(client::ServerText(client::ServerField(d, "name")), client::ServerText(d, "name"));
+    EXPECT_EQ(client::ServerText(client::ServerField(d, "hindi")), "नमस्ते");
     // Whole runs of quotes go from both ends, but the quote between b and c stays.
     EXPECT_EQ(client::TrimQuotes("\"\"ab\"c\"\""), "ab\"c");
 }
@@ -66,6 +81,18 @@
     EXPECT_FALSE(client::HasServerField(Json::array(), "a"));
     // An empty string counts as present, although ServerInt cannot convert it.
     EXPECT_TRUE(client::HasServerField(d, "e"));
+    EXPECT_NO_THROW(client::ServerField(d, "e"));
+    EXPECT_THROW(client::ServerField(d, "missing"), ServerValueError);
+    EXPECT_THROW(client::ServerField(d, "nul"), ServerValueError);
+    // Neither an array nor a string has members to look up.
+    EXPECT_THROW(client::ServerField(Json::array(), "a"), ServerValueError);
+    EXPECT_THROW(client::ServerField(client::ServerField(d, "a"), "x"), ServerValueError);
+    // A value that does not convert is refused without a key as well.
+    EXPECT_THROW(client::ServerInt(client::ServerField(d, "a")), ServerValueError);
+    EXPECT_THROW(client::ServerInt(client::ServerField(d, "f")), ServerValueError);
+    EXPECT_THROW(client::ServerInt(client::ServerField(d, "big")), ServerValueError);
+    EXPECT_THROW(client::ServerFlag(client::ServerField(d, "flag")), ServerValueError);
+    EXPECT_THROW(client::ServerDouble(client::ServerField(d, "arr")), ServerValueError);
     try {
         client::ServerText(d, "nul");
         // Reached only when nothing was thrown; the handler then checks that the message names the
@@ -82,4 +109,35 @@
     }
 }
 
+TEST(ServerValue, ListElementsReadWithoutAKey) {
+    const Json d = Json::parse(R"({"data": {"ints": [3, "4", "-5"], "flags": [true, "FALSE"],
+                                            "names": ["a", "b \"c\" d", 7], "none": []}})");
+    const Json& data = client::ServerField(d, "data");
+    std::vector<int32_t> ints;
+    for (const Json& v : client::ServerField(data, "ints")) ints.push_back(client::ServerInt(v));
+    EXPECT_EQ(ints, (std::vector<int32_t>{3, 4, -5}));
+    EXPECT_TRUE(client::ServerFlag(client::ServerField(data, "flags").front()));
+    EXPECT_FALSE(client::ServerFlag(client::ServerField(data, "flags").back()));
+    std::vector<std::string> names;
+    for (const Json& v : client::ServerField(data, "names")) names.push_back(client::ServerText(v));
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b \"c\" d", "7"}));
+    // An empty list is present and has nothing to read.
+    EXPECT_TRUE(client::ServerField(data, "none").empty());
+}
+
+TEST(ServerValue, UnconvertibleListElementsThrowOneByOne) {
+    const Json d = Json::parse(R"({"ints": [1, "x", 1.5, 2147483648, null, [2], "6"]})");
+    std::vector<int32_t> ints;
+    int refused = 0;
+    for (const Json& v : client::ServerField(d, "ints")) {
+        try {
+            ints.push_back(client::ServerInt(v));
+        } catch (const ServerValueError&) {
+            ++refused;
+        }
+    }
+    EXPECT_EQ(ints, (std::vector<int32_t>{1, 6}));
+    EXPECT_EQ(refused, 5);
+}
+
 }  // namespace
